The app-open service lets its settings be changed while it runs through `setSimulation`, but these tests fix the settings at construction and never change them afterwards. A regression there would go unnoticed.

Please cover it. New fill rates should decide the next loads, a new load wait should hold back the next answer, and a new show time and paid value should apply to the next ad. The ad-unit ids and the record file should stay as given at construction. Load answers should also be checked for arriving on the worker thread, as the end of initialisation already is.

`LocalAppOpenService` takes its options at construction, and `setSimulation` replaces part of them later. Its header promises two things: fill rates, waits and the paid value change from that moment on, while the ad-unit ids and the record stay the ones given at construction. Neither half is exercised by the tests today, so a service that ignored the call, or one that took over too much, would pass them all.

The gap is easy to see at the fill-rate checks. They establish that tier 1 answers with `kAppOpenErrorNoFill` and no ad, while tier 3 gives an ad and no error. After that, nothing asks either tier again under different rates. The rates could be copied once at startup and never read again, and these expectations would still hold.

The initialisation test has a related gap. It ends as soon as it has checked that the initialisation callback ran on a thread other than the test's own. It asks for no load there, so neither the delay of a load nor the thread of its answer is checked at that point. Since a changed load wait has to be tested somewhere, this is the natural place, because the surrounding lines already use the same pattern of ticking just short of the wait and then past it.

The first thing I need is a way to change settings without the fixture falling out of step. The fixture keeps its own copy of the options, and its `load` helper waits by that copy. If a test called `setSimulation` with a new `loadSeconds` and left the copy alone, the helper could tick too early and report a missing answer. So I want a helper, `simulate`, that changes the copy first and then hands the same object to the service.

`simulate` takes a function that receives the current options and alters the fields it cares about. The alternative is to build a complete options object in each test, but then a test that only wants a new paid value has to repeat the other settings or silently reset them to defaults. With the callback, the fields left untouched keep their current values, and each call site names just the settings under test.

For loads, I run the same check with a wait of 0.5 and then of 2.0 seconds. The last tick before the loop is at 0.2, so the first load is due at 0.7. The test looks just after the request, then at about 0.6, where there must be no answer, and then at about 0.8, where there must be one. The second load starts at about 0.8 and is due at about 2.8, with ticks at about 2.7 and 2.9.

The second pass is the one that proves the change. If the service still used 0.5, the answer would be due at about 1.3, so the tick at about 2.7 would deliver it and the expectation of no answer yet would fail. I keep a margin of a tenth of a second on each side, so the result does not depend on how the floating-point sums round. The callback also notes its thread, which must differ from the test's own.

Each load in that loop writes into variables local to its pass. If an answer never came, the pending callback would still refer to them, and a later tick could run it after they are gone. I therefore use `ASSERT_TRUE` for the arrival of the answer, which ends the test at that point rather than going on to another pass.

For the fill rates I swap the outcomes of tiers 1 and 3. Tier 1 has just failed and goes to 1.0, while tier 3 has just filled and goes to 0.0. Tier 1 must then give an ad without an error, and tier 3 must give `kAppOpenErrorNoFill` without an ad. Using the two extremes keeps chance out of it, and checking both directions means that neither a service stuck on the old rates nor one that fills everything after a change can pass.

The shown-ad test is the right place for `showSeconds` and `paidMicros`, because its closing loop over `listener.threads` then covers the extra callbacks as well. After the closed ad has been followed by ten quiet seconds, I set 1.0 second and 700 micros and show another ad. The first tick must deliver presented, impression and paid in that order, with 700 as the value. The following ticks bring the ad's age to 0.92 and then 1.12 seconds, and it must be dismissed between them.

I make that change while no ad is up. What a new show time should do to an ad already on screen is not spelled out clearly enough for me to pin down, and the same goes for a load already under way. The documented wording is "from now on", so the safe expectation concerns what is requested after the change. Fixing more than that in a test would turn a guess into a requirement.

The other half of the promise needs a test of its own, because it is about what must not change. I hand the service settings with three different ids and a different record path. A load by the tier 2 id from construction must still fill, and a load by the replacement id must fail with `kAppOpenErrorInvalidRequest`. This test calls `setSimulation` directly, because `simulate` would put the new settings into the fixture's options, and the expected ids would then come from the wrong place.

For the record, I destroy the service before reading, so that nothing is still writing. Then I count the `AdLoaded` lines in `appopen.jsonl` and expect exactly one, naming tier 2, since that load came after the change. The replacement file must yield no lines. I do not compare the complete sequence of events here, because whether a change of settings leaves a line of its own is not something this test should decide.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention settings changed on a running service. No new header is needed, since the function wrapper, the optional and the thread id are types the tests already work with. The existing expectations stay in place, and the later event checks of the shown-ad test see only the callbacks that came since the take before.

@@ -3,7 +3,8 @@
  * pay, dismiss. Requests return at once and their answers come on a worker thread during a later
  * tick, so the tests move the frame clock forward and then look at what the callbacks wrote down.
  * Each of the failure paths is told apart by its error code. Ads also age by the wall clock, which
- * moves separately from the frame clock.
+ * moves separately from the frame clock. The settings of a running service can be changed as well,
+ * and the tests check that what is asked for after the change goes by the new ones.
  */
 #include "platform/appopen/local_app_open_service.h"
 
@@ -85,6 +86,12 @@
         // Without an answer the caller gets a default result, so the test goes on after the failed
         // expectation instead of reading an empty optional.
         return got.value_or(platform::AppOpenLoadResult{});
+    }
+    // Changes settings of the running service. `change` gets the current ones and alters what it
+    // wants. The fixture's copy changes with them, so load goes on waiting for the right time.
+    void simulate(const std::function<void(platform::LocalAppOpenOptions&)>& change) {
+        change(options);
+        service->setSimulation(options);
     }
 
     platform::LocalAppOpenOptions options;
@@ -106,6 +113,26 @@
     service->tick(at(0.2));
     EXPECT_TRUE(initialised);
     EXPECT_NE(initThread, std::this_thread::get_id());
+
+    // The first wait is the default one, the second is longer and set while the service runs.
+    for (const double wait : {0.5, 2.0}) {
+        SCOPED_TRACE(wait);
+        simulate([&](platform::LocalAppOpenOptions& s) { s.loadSeconds = wait; });
+        std::optional<platform::AppOpenLoadResult> got;
+        std::thread::id loadThread;
+        service->load(options.tiers[0].id, platform::ScreenOrientation::Portrait, {},
+                      [&](const platform::AppOpenLoadResult& r) {
+                          got = r;
+                          loadThread = std::this_thread::get_id();
+                      });
+        EXPECT_FALSE(got.has_value()) << "nothing inside load";
+        service->tick(at(frames.realTime() + wait - 0.1));
+        EXPECT_FALSE(got.has_value()) << "not before loadSeconds";
+        service->tick(at(frames.realTime() + 0.2));
+        // Stops here without an answer, because a late one would write to variables that are gone.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NE(loadThread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(AppOpenServiceTest, EachTierFillsAsItsRateSaysAndUnknownUnitsOrAnUnstartedServiceFail) {
@@ -121,6 +148,18 @@
     EXPECT_FALSE(t1.ad);
     EXPECT_FALSE(t3.error);
     EXPECT_TRUE(t3.ad);
+
+    // Swaps the outcomes of tiers 1 and 3 on the running service.
+    simulate([](platform::LocalAppOpenOptions& s) {
+        s.tiers[0].fillRate = 1.0;
+        s.tiers[2].fillRate = 0.0;
+    });
+    const platform::AppOpenLoadResult opened = load(1), shut = load(3);
+    EXPECT_FALSE(opened.error);
+    EXPECT_TRUE(opened.ad);
+    ASSERT_TRUE(shut.error);
+    EXPECT_EQ(shut.error->code, platform::kAppOpenErrorNoFill);
+    EXPECT_FALSE(shut.ad);
 
     std::optional<platform::AppOpenLoadResult> unknown;
     // The service is initialised here, so the id is the one thing wrong with this request.
@@ -177,6 +216,22 @@
     // would send a second dismissal here.
     service->tick(at(frames.realTime() + 10.0));
     EXPECT_TRUE(listener.events.empty()) << "the ad's own end was cancelled";
+
+    // With no ad up, a new show time and paid value apply to the next one.
+    simulate([](platform::LocalAppOpenOptions& s) {
+        s.showSeconds = 1.0;
+        s.paidMicros = 700;
+    });
+    const platform::AppOpenAd third = load(1).ad;
+    service->show(third, &listener);
+    service->tick(at(frames.realTime() + 0.02));
+    EXPECT_EQ(listener.take(), (Events{"presented", "impression", "paid"}));
+    EXPECT_EQ(listener.paid.valueMicros, 700);
+    // Up for 0.92 seconds here and for 1.12 after the next step.
+    service->tick(at(frames.realTime() + 0.9));
+    EXPECT_TRUE(listener.events.empty()) << "still up before the new showSeconds";
+    service->tick(at(frames.realTime() + 0.2));
+    EXPECT_EQ(listener.take(), (Events{"dismissed"}));
     for (const std::thread::id& t : listener.threads) EXPECT_NE(t, std::this_thread::get_id());
 }
 
@@ -262,4 +317,36 @@
     EXPECT_EQ(lines[4]["adUnit"], "app_open");
 }
 
+TEST_F(AppOpenServiceTest, ChangedSettingsLeaveTheUnitIdsAndTheRecordAsGivenAtConstruction) {
+    ready();
+    platform::LocalAppOpenOptions changed = options;
+    changed.tiers = {{{"replacement-one", 1.0}, {"replacement-two", 1.0}, {"replacement-three", 1.0}}};
+    changed.recordPath = dir / "replacement.jsonl";
+    // Not through simulate, which would put the replacement ids into the fixture's options, where
+    // load looks up the id to ask for.
+    service->setSimulation(changed);
+
+    const platform::AppOpenLoadResult kept = load(2);
+    EXPECT_FALSE(kept.error);
+    EXPECT_TRUE(kept.ad);
+
+    std::optional<platform::AppOpenLoadResult> replaced;
+    service->load(changed.tiers[1].id, platform::ScreenOrientation::Portrait, {},
+                  [&](const platform::AppOpenLoadResult& r) { replaced = r; });
+    service->tick(at(frames.realTime() + 10.0));
+    ASSERT_TRUE(replaced && replaced->error);
+    EXPECT_EQ(replaced->error->code, platform::kAppOpenErrorInvalidRequest);
+
+    // As above, the file is read only when nothing writes to it any more.
+    service.reset();
+    int loaded = 0;
+    for (const auto& l : records("appopen.jsonl")) {
+        if (l["event"].get<std::string>() != "AdLoaded") continue;
+        ++loaded;
+        EXPECT_EQ(l["tier"].get<int>(), 2);
+    }
+    EXPECT_EQ(loaded, 1) << "the load after the change is in the first record";
+    EXPECT_TRUE(records("replacement.jsonl").empty());
+}
+
 }  // namespace
